A dialog that its code has placed on a second monitor is fitted to its owner's monitor when first shown, so it loses that spot. Windows placed by code, including those opening maximised, should open on the monitor where they were placed.

PlaceWindow takes the screen from the owner whenever a usable owner exists, and from the window itself otherwise. The work area comes straight from that screen, and whether the code has already moved the window plays no part in the choice. For a dialog without a position of its own this is right. For one that its code has placed on another monitor, the area belongs to the wrong screen, and the rule that a placed window is pulled inside the work area then works against the placement.

Take two screens of 1920 × 1080 side by side with no task bar, the owner on the left one, and a dialog with a 400 × 300 frame moved to 2400, 200. The present lines yield the area 0, 0, 1920 × 1080, which does not contain the dialog at all. With the new choice the frame's centre is 2599, 349, QGuiApplication::screenAt finds the right screen, and the area becomes 1920, 0, 1920 × 1080, where the dialog already fits.

I look at the centre of the frame and not at its top-left corner. PlaceAtDesignedTop moves dialogs so that they are centred across another window, and when that window spans two screens, the dialog's corner can lie on one screen while most of the dialog lies on the other. Testing the corner would send such a dialog to the wrong side. Qt::WA_Moved is the right condition, because Qt sets it when code calls move() or setGeometry(); a window without it keeps the present choice of screen.

A centre that lies on no screen needs a fallback. On a single 1920 × 1080 screen, a 400 × 300 frame at 1700, 1000 has its centre at 1899, 1149, below the bottom edge; screenAt returns null and the owner's screen is used, as now. The primary screen remains the last resort. The maximised branch comes after the area is computed, so a placed window that opens maximised follows its own screen too. A test should pin down a placed dialog on the second screen, an unplaced one with the same owner, and a centre off every screen; the first needs a platform set up with two screens.

@@ -54,6 +54,19 @@
         default:
             return false;
     }
+}
+
+// The screen whose work area the window must fit. A window its code has placed belongs to the
+// screen that holds the centre of its frame, which need not be its owner's. Any other window, or
+// one with its centre on no screen, goes to the owner's screen, or to its own without an owner.
+QScreen* openingScreen(const QWidget* w, const QWidget* over) {
+    if (w->testAttribute(Qt::WA_Moved)) {
+        // The centre and not the corner: a dialog centred over a window that spans two screens may
+        // have its corner on one and most of itself on the other.
+        if (QScreen* placed = QGuiApplication::screenAt(w->frameGeometry().center())) return placed;
+    }
+    QScreen* screen = over ? over->screen() : w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 void placeMdiFrame(QMdiSubWindow* sub) {
@@ -129,8 +142,7 @@
     // A hidden or minimised owner gives no useful centre, so the window falls back to its own
     // screen.
     if (over && (!over->isVisible() || over->isMinimized())) over = nullptr;
-    QScreen* screen = over ? over->screen() : w->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = openingScreen(w, over);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     if (w->windowState() & Qt::WindowMaximized) {
